The tests for composing and storing skin item lines leave gaps. The value helpers fill only the fields a category writes, so leftover values in the other fields go untested. Composed text is compared as a whole and never read back word by word. The missing-key test accepts any SkinError although its name promises the list error, and the many-edits test never checks the final VolumeBar line. Please cover these cases, coordinates at the ends of the integer range, and storing each text, picture and object key into the reference skin. A faulty write would damage users' skin files.

The tests here guard two functions: ComposeItemLine, which turns values into a description line, and StoreItemLine, which puts that line in place of the key's line. The comment at the top states the main weakness itself: the Text, Object and Picture helpers fill only the ItemValues fields each category writes. All other fields keep their defaults, which ItemValues declares as 0 for the numbers and an empty string for Color.

That means the table cannot show that a category ignores the fields it has no use for. Suppose the composer appended Color to a picture line whenever Color is not empty. A row built by Picture leaves Color empty, so the row would still pass. The same holds for an object row if a nonzero FontId leaked into the line. ItemValues is one struct shared by all categories, so an editor that reuses one instance while the user moves between items could probably hand over such leftovers.

I want one more helper, AllFields, that sets every field to a different value: X 1, Y 2, W 5, H 7, Anchor 24, FontId 6, StyleCode 3 and Color "0x11223300". Since no two fields share a value, a swapped or leaked field is visible in the result. Anchor is deliberately not 20, because a picture line always ends with 20 and I need to tell that fixed word apart from a copied Anchor.

With these values the picture "Stop" has to give "Stop = 1 2 20", and a copied Anchor would give "Stop = 1 2 24" instead. The text item "Album" gives "Album = 1 2 24 6 3 0x11223300 0x000000FF", without 5 and 7. The object "VolumeBar" gives "VolumeBar = 1 2 5 7 0x11223300", without the anchor, font and style. I considered giving the existing helpers extra parameters, but that would clutter the rows that are meant to show only what a category needs.

The same table is the right place for coordinates at the ends of the range. X and Y are 32-bit integers, so a "TimeElapsed" row with the lowest int as x and the highest as y should produce -2147483648 and 2147483647 in full. I take both from std::numeric_limits so that the row says what it means. The new rows go after the existing ones because CaseName starts each name with the row's index, and the names of the present cases should not shift.

The second gap is about reading. The existing parameterised test compares the composed text as one string, while the program reads a line through SkinLines::Value, which splits it into words and counts them from 1. A second TEST_P on the same fixture can store each row over a line of its key, compare the whole line, and then ask Value for each word in turn. It needs no second table, since every row already holds the expected line.

For "Stop = 1 2 20" that test expects Value to return "1", "2" and "20" for positions 1 to 3, and an empty string for position 4. It also compares the number of words with the size of LineLayout for the category, which the format header describes as the value words in order. This ties the composer to the table the rest of the program uses. The "Background" row matters here too: its colour contains CR, LF and NUL, and the stored line must still yield the single word "abc". The starting line is the key followed by "= 0", which works both for a plain key and for "Title ", whose trailing blank is part of the key.

The missing-key test is called AMissingKeyFailsWithTheListErrorAndChangesNothing, but EXPECT_THROW only asks for a SkinError, and that is the one error type of the program. A different message would therefore pass. ErrorOf from the test support header returns the message of the thrown SkinError, so I can check that it begins with "List index out of bounds (". I leave the number in the parentheses open: it is probably -1, but the declaration of StoreItemLine promises only the list error. The existing EXPECT_THROW stays, and the comparison with before now follows two failed stores instead of one.

In the test with many edits, the loop skips both the artist and the volume line, and afterwards only the artist line is compared. The last VolumeBar store uses 99 as y, so the line must read "VolumeBar = 1 99 3 4 0x11223300", and I add that check. The loop is also bounded by lines.Count(), so a line lost at the end would simply not be visited. Comparing the number of lines with original.size() closes that. The comment about the last value has to mention y of VolumeBar as well as x of Artist.

The last piece is a sweep over each key that ElementKeys lists for Strings, Pictures and Objects, stored into the reference skin. Several keys share a beginning, such as "Play" and "Playlist" or "Title " and "TitlePicture", and a lookup that confuses any pair would overwrite the wrong line. Settings stays out, because ItemValues describes the three categories the editor writes.

The sweep must not trust FindKey blindly. If "Play" were wrongly found at the "Playlist" line, an expectation built only from the returned index would be wrong in the same way and would match. So before each store I require the found line to still equal the original one, which fails if an earlier key has already written there. X grows by one for each key, so no two keys are given the same values. At the end the whole list is compared with the expected lines, which also covers the lines that belong to no key.

Besides the tests, the opening comment has to mention AllFields and the reading back, and the file needs limits and sstream among its includes. Nothing here asks for different behaviour from the composer. The new expectations follow from the declared format and from the lines the existing cases already expect, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests for writing one skin item as a description line. ComposeItemLine turns a category, a key
  * and ItemValues into text. StoreItemLine writes that text over the key's counting line in a
  * SkinLines and must leave every other line byte for byte as it was. The Text, Object and Picture
- * helpers fill only the ItemValues fields each category writes.
+ * helpers fill only the ItemValues fields each category writes; AllFields fills every field, to
+ * show that a category leaves out the ones it has no use for. Stored lines are also read back
+ * through SkinLines, word by word.
  */
 #include "LineComposer.h"
 #include "SkinError.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,14 @@
 {
     ItemValues v;
     v.X = x; v.Y = y;
+    return v;
+}
+
+// Every field set, each to a value of its own, so a field written in the wrong place shows.
+ItemValues AllFields()
+{
+    ItemValues v;
+    v.X = 1; v.Y = 2; v.W = 5; v.H = 7; v.Anchor = 24; v.FontId = 6; v.StyleCode = 3; v.Color = "0x11223300";
     return v;
 }
 
@@ -52,6 +64,26 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(ComposeItemLine(c.category, c.key, c.values), c.line);
+}
+
+// The same rows, stored over a line of their key: Value must find each word at its own position
+// and nothing after the last word of the category's layout.
+TEST_P(ComposingLines, ReadBackWordByWordOnceStored)
+{
+    const auto& c = GetParam();
+    SkinLines lines(std::vector<std::string>{std::string(c.key) + "= 0"});
+    StoreItemLine(lines, c.category, c.key, c.values);
+    EXPECT_EQ(lines.Line(0), c.line);
+
+    const std::string line = c.line;
+    std::istringstream words(line.substr(line.find("= ") + 2));
+    std::size_t count = 0;
+    for (std::string word; words >> word;) {
+        ++count;
+        EXPECT_EQ(lines.Value(c.key, count), word) << "word " << count;
+    }
+    EXPECT_EQ(count, LineLayout(c.category).size());
+    EXPECT_EQ(lines.Value(c.key, count + 1), "");
 }
 
 // The expected lines show what each category appends. Strings end with a fixed second colour
@@ -69,7 +101,15 @@
     ComposeCase{SkinCategory::Objects, "ProgressBar", Object(10, 150, 156, 6, "0x00FF0000"),
                 "ProgressBar = 10 150 156 6 0x00FF0000"},
     ComposeCase{SkinCategory::Objects, "Background", Object(0, 0, 176, 220, std::string("a\r\nb\0c", 6)),
-                "Background = 0 0 176 220 abc"}),
+                "Background = 0 0 176 220 abc"},
+    // All fields are filled here, and each line holds only those of its category. The picture ends
+    // with 20 although Anchor is 24.
+    ComposeCase{SkinCategory::Strings, "Album", AllFields(), "Album = 1 2 24 6 3 0x11223300 0x000000FF"},
+    ComposeCase{SkinCategory::Pictures, "Stop", AllFields(), "Stop = 1 2 20"},
+    ComposeCase{SkinCategory::Objects, "VolumeBar", AllFields(), "VolumeBar = 1 2 5 7 0x11223300"},
+    ComposeCase{SkinCategory::Strings, "TimeElapsed",
+                Text(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 20, 1, 255, "0x0"),
+                "TimeElapsed = -2147483648 2147483647 20 1 255 0x0 0x000000FF"}),
     [](const auto& info) { return CaseName(info.index, info.param.line); });
 
 TEST(StoringLines, ReplacesOnlyTheLastLineOfTheKey)
@@ -95,6 +135,10 @@
     SkinLines lines({"Title= 1 2 20 1 255 0x0 0x0"});
     const auto before = lines.Lines();
     EXPECT_THROW(StoreItemLine(lines, SkinCategory::Strings, "Title ", Text(1, 1, 20, 1, 255, "0x0")), SkinError);
+    const std::string message = ErrorOf([&] {
+        StoreItemLine(lines, SkinCategory::Strings, "Title ", Text(1, 1, 20, 1, 255, "0x0"));
+    });
+    EXPECT_EQ(message.rfind("List index out of bounds (", 0), 0u) << message;
     EXPECT_EQ(lines.Lines(), before);
 }
 
@@ -128,8 +172,32 @@
             EXPECT_EQ(lines.Line(i), original[static_cast<std::size_t>(i)]) << "line " << i;
         }
     }
-    // The last edit used edit = 99 as x.
+    EXPECT_EQ(lines.Lines().size(), original.size());
+    // The last edit used edit = 99 as x of Artist and as y of VolumeBar.
     EXPECT_EQ(lines.Line(artist), "Artist = 99 2 17 1 255 0x00000000 0x000000FF");
+    EXPECT_EQ(lines.Line(volume), "VolumeBar = 1 99 3 4 0x11223300");
+}
+
+TEST(StoringLines, EachKeyOfTheReferenceSkinIsWrittenOverItsOwnLine)
+{
+    const std::vector<std::string> original = ReferenceSkinLines();
+    std::vector<std::string> expected = original;
+    SkinLines lines(original);
+    ItemValues values = AllFields();
+    for (const SkinCategory category : {SkinCategory::Strings, SkinCategory::Pictures, SkinCategory::Objects}) {
+        for (const char* key : ElementKeys(category)) {
+            SCOPED_TRACE(key);
+            const int index = lines.FindKey(key);
+            ASSERT_GE(index, 0);
+            // Still the original line: no key stored earlier has written here.
+            EXPECT_EQ(lines.Line(index), original[static_cast<std::size_t>(index)]);
+            ++values.X;
+            StoreItemLine(lines, category, key, values);
+            expected[static_cast<std::size_t>(index)] = ComposeItemLine(category, key, values);
+            EXPECT_EQ(lines.FindKey(key), index);
+        }
+    }
+    EXPECT_EQ(lines.Lines(), expected);
 }
 
 } // namespace
